The hostile-file tests only damage the uncompressed object stream, which is then compressed afresh before it is loaded. Every load in the truncation and changed-byte cases therefore gets a perfectly valid zlib stream, while a broken disk or an interrupted copy harms the compressed bytes themselves.

Please cover that damage for the sample comic too. Every shortened copy of the compressed data, and copies with one byte changed, must answer with a known load result. A copy that has lost more than half its bytes must not count as loaded. The existing checks on the uncompressed stream must stay as strict as they are.

The present helper loadStream takes raw stream bytes, wraps them in zlibStream and hands the result to PComic::load. zlibStream compresses whatever it is given, so the damage always sits beneath a freshly made, consistent zlib layer. The loader meets wrong tags, counts and fields, but these cases never give it a compressed stream that stops early or fails to inflate. A project file on disk is compressed as a whole, so real damage reaches the zlib layer before it reaches the object stream.

A concrete input shows the difference. Suppose the changed-byte test picks position 0 and the value 0xFF. Under the present lines the first byte of the object stream becomes 0xFF, and zlibStream then packs that stream behind an intact zlib header. If the same change goes to position 0 of the compressed data, the zlib header byte itself becomes 0xFF. Its low four bits then name compression method 15 instead of deflate's 8, so inflation fails before any object is read. The loader has to turn that failure into an answer as well.

To damage the right layer I need two things: the compressed bytes of the sample, and a way to load bytes without compressing them again. packedSample reads the output of zlibStream into a MemoryBlock, which is data compressed the way project files are stored. loadPacked puts the bytes it receives into a MemoryInputStream and passes that to the overload of PComic::load that expects compressed input. I could save the comic to a temporary file and damage that file instead, but this would write to the disk for every damaged copy and would exercise nothing more of the decompression.

The rules for changing a byte should be the same for both layers: the fixed random seed, the mix of random values with 0xFF and 0x00, and the fallback that flips the top bit when the byte already has the chosen value. Copying that loop would let the two versions drift apart. I therefore turn the body of the present test into expectCodesForChangedBytes, which takes the bytes and a loader function. ChangedBytesGiveAResultCode keeps its name and its size check of more than 1000 bytes and calls the helper with loadStream. The random engine still starts from 20261206, so the uncompressed case draws the same positions and values as before.

The helper first asserts that the unchanged bytes load as PLoadResult::ok. Without that check, a broken sample or a wrong loader function could answer damaged every time, and the test would pass without testing anything. The assertion also protects the position distribution: an empty block would make stream.getSize() - 1 wrap around, but an empty block does not load as ok, so the helper returns before it gets that far.

The range check from outOfMemory to newerOrIncomplete is now needed in two places, so it moves into isResultCode with the same bounds. For changed compressed bytes I expect no more than a value in that range. One altered byte may break the zlib header, give different but decodable content, or touch only the checksum at the end. Which answer is right depends on where it lands, and demanding a particular one would pin down details of zlib rather than of this program.

Truncation allows a stronger claim, but not at every position. A zlib stream ends with a four-byte checksum, so when the cut is one byte before the end, the whole content can already be inflated. The loader may then reasonably answer ok, and the test accepts that. A cut after 0 bytes is different: there is nothing to inflate, so any answer but ok in the range is acceptable. The same holds for every cut before the middle, because a large part of the compressed content is then missing and the object stream cannot be complete.

For that reason the condition accepts ok only once end has reached packed.getSize() / 2. I considered requiring damaged up to a fixed header length and newerOrIncomplete for each cut after it, as the present test does for the uncompressed stream. However, the number of compressed bytes that first yields a full object header depends on how deflate arranges its blocks, so a fixed boundary there would be fragile. Half the size is deliberately far from both ends.

The loop over cuts visits each length from 0 up to one byte short of the full size, and the failure message states the cut position, the full size and the answer, so a failure can be reproduced directly. The opening comment should say that both layers are damaged, since it describes what goes through the loader. I also include memory, because the new loader calls std::make_unique. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // A damaged comic must give a clear answer, never a crash, a hang or a leak: every prefix of a
-// comic that holds every class, and copies with single bytes changed, go through the loader.
+// comic that holds every class, and copies with single bytes changed, go through the loader. Both
+// kinds of damage are done to the uncompressed stream and to the compressed bytes around it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "model/option.h"
@@ -17,6 +19,27 @@
     sample::fill(comic);
     const auto bytes = savedBytes(comic);
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+/** The sample comic compressed the way project files are stored. */
+juce::MemoryBlock packedSample()
+{
+    juce::MemoryBlock packed;
+    zlibStream(sampleStream())->readIntoMemoryBlock(packed);
+    return packed;
+}
+
+/** Loads bytes that are compressed already, so that damage to them reaches the decompression. */
+PLoadResult loadPacked(const void* bytes, size_t size)
+{
+    PComic comic;
+    return comic.load(std::make_unique<juce::MemoryInputStream>(bytes, size, true));
+}
+
+bool isResultCode(PLoadResult result)
+{
+    return static_cast<int>(result) >= static_cast<int>(PLoadResult::outOfMemory) &&
+           static_cast<int>(result) <= static_cast<int>(PLoadResult::newerOrIncomplete);
 }
 
 PLoadResult loadStream(const void* bytes, size_t size)
@@ -39,10 +62,12 @@
             << "cut after " << end << " of " << stream.getSize() << " bytes";
 }
 
-TEST(HostileFile, ChangedBytesGiveAResultCode)
+namespace
 {
-    const auto stream = sampleStream();
-    ASSERT_GT(stream.getSize(), 1000u);
+/** Loads copies of stream with one byte changed in each; every one must answer a result code. */
+void expectCodesForChangedBytes(const juce::MemoryBlock& stream, PLoadResult (*load)(const void*, size_t))
+{
+    ASSERT_EQ(load(stream.getData(), stream.getSize()), PLoadResult::ok);
     std::mt19937 random(20261206);
     std::uniform_int_distribution<size_t> position(0, stream.getSize() - 1);
     std::uniform_int_distribution<int> value(0, 255);
@@ -54,10 +79,36 @@
         // Half the rounds use the values that most often mean something: all bits, or none.
         const int v = round % 2 == 0 ? value(random) : (round % 4 == 1 ? 0xFF : 0x00);
         bytes[at] = static_cast<uint8_t>(bytes[at] == v ? v ^ 0x80 : v);
-        const auto result = loadStream(changed.getData(), changed.getSize());
-        EXPECT_TRUE(static_cast<int>(result) >= static_cast<int>(PLoadResult::outOfMemory) &&
-                    static_cast<int>(result) <= static_cast<int>(PLoadResult::newerOrIncomplete))
+        const auto result = load(changed.getData(), changed.getSize());
+        EXPECT_TRUE(isResultCode(result))
             << "byte " << at << " set to " << v << " answered " << static_cast<int>(result);
+    }
+}
+} // namespace
+
+TEST(HostileFile, ChangedBytesGiveAResultCode)
+{
+    const auto stream = sampleStream();
+    ASSERT_GT(stream.getSize(), 1000u);
+    expectCodesForChangedBytes(stream, loadStream);
+}
+
+TEST(HostileFile, ChangedCompressedBytesGiveAResultCode)
+{
+    expectCodesForChangedBytes(packedSample(), loadPacked);
+}
+
+TEST(HostileFile, EveryCompressedTruncationGivesAResultCode)
+{
+    const auto packed = packedSample();
+    ASSERT_EQ(loadPacked(packed.getData(), packed.getSize()), PLoadResult::ok);
+    for (size_t end = 0; end < packed.getSize(); ++end)
+    {
+        const auto result = loadPacked(packed.getData(), end);
+        // The last bytes are only a checksum, but without half the file content is missing.
+        const bool mayBeOk = end >= packed.getSize() / 2;
+        EXPECT_TRUE(isResultCode(result) && (mayBeOk || result != PLoadResult::ok))
+            << "cut after " << end << " of " << packed.getSize() << " bytes answered " << static_cast<int>(result);
     }
 }
 
